The fake process tree cannot show that a process's user is chosen correctly. Its real and effective users are always the same number, and process 100, which has a login user, has no real user at all. A lookup that picks the wrong one would therefore still pass. The tests should tell these users apart, including a root login and a process whose user cannot be determined.

The contract of `UserOf` is that a process belongs to its login user when it has one, and otherwise to its real user. A test of that rule needs data in which the candidate users differ, and the fixture does not supply it. `Add` writes `uid` into both the first and the second field of the `Uid:` line, which are the real and the effective user, and writes 0 into the other two. For process 103, with `uid` "1001", the line holds 1001, 1001, 0, 0, so code that took the effective user would also return 1001. For process 101, with `uid` "0", all four fields are 0, and no choice of field could be wrong.

Process 100 has a similar gap. It has the login user 1000 but no `uid`, so no `status` file is written for it. An implementation that asked for the real user first and fell back to the login user would find nothing in `status` and still arrive at 1000. The order of preference is therefore not tested by that process.

I keep the signature of `Add` and write 65534 into the three fields after the real user. For process 103 the line becomes 1001, 65534, 65534, 65534, and only the first field gives 1001. An extra parameter for the effective user would also work, but no test needs to choose that value; it only has to differ from the real user. Process 100 gets the real user 0, as if someone had logged in as 1000 and then become root. The right answer is still 1000, while a lookup that prefers the real user now returns 0.

Giving process 100 a `status` file removes the situation where only the login user can be read, so a separate test has to keep it. That test also covers three edge cases. The first is a login by root with the real user 1000: the answer is 0, which catches code that treats a login user of 0 as no login. The second is a process whose `loginuid` is 4294967295, the kernel's value for no login, with the real user 1000: here the answer is 1000. The third has the same `loginuid` but no `status`, and the result has to be `nullopt`, because returning 4294967295 would present the marker as a user. I put these in their own test because more processes in the existing tree would also change what a snapshot of it contains, which has nothing to do with users.

`UserOf` itself needs no change, since these expectations follow from its documented contract. I infer that it reads the first field of the `Uid:` line, because the contract says real user; running the tests will confirm that. The results for processes 101 and 103 should stay 0 and 1001, as their real users are still written first.

@@ -26,14 +26,18 @@
     if (!session.empty()) qp_testing::WriteFile(dir / "sessionid", session);
     if (!comm.empty()) qp_testing::WriteFile(dir / "comm", comm + "\n");
     if (!loginuid.empty()) qp_testing::WriteFile(dir / "loginuid", loginuid);
-    if (!uid.empty()) qp_testing::WriteFile(dir / "status", "Name:\tx\nUid:\t" + uid + "\t" + uid + "\t0\t0\n");
+    if (!uid.empty()) {
+      // The real, effective, saved and file system users: only the real one is `uid`, so that a
+      // test notices when another is taken for it.
+      qp_testing::WriteFile(dir / "status", "Name:\tx\nUid:\t" + uid + "\t65534\t65534\t65534\n");
+    }
   }
   void Self(int pid) { fs::create_symlink(std::to_string(pid), root / "self"); }
 };
 
 TEST(ProcessTable, ReadsNamesSessionsAndUsersOfAProcTree) {
   FakeProc proc;
-  proc.Add(100, "/usr/bin/quillpost", "3", "", "1000");
+  proc.Add(100, "/usr/bin/quillpost", "3", "", "1000", "0");  // logged in as 1000, then became root
   proc.Add(101, "/opt/q/Quillpost (deleted)", "4294967295", "", "4294967295", "0");
   proc.Add(102, "", "5", "kworker/0:1");
   proc.Add(103, "/usr/lib/wsl/WSL/msrdc.exe", "", "", "", "1001");
@@ -72,6 +76,27 @@
   EXPECT_FALSE(ProcessTable(proc.tmp / "missing").Snapshot().has_value());
 }
 
+TEST(ProcessTable, TakesTheRealUserOnlyWithoutALogin) {
+  FakeProc proc;
+  proc.Add(200, "/usr/bin/a", "7", "", "0", "1000");
+  proc.Add(201, "/usr/bin/b", "7", "", "1000");
+  proc.Add(202, "/usr/bin/c", "4294967295", "", "4294967295", "1000");
+  proc.Add(203, "/usr/bin/d", "4294967295", "", "4294967295");
+  ProcessTable table(proc.root);
+
+  struct Case {
+    int pid;
+    std::optional<uid_t> user;
+  };
+  const Case cases[] = {
+      {200, 0},             // root's login counts as one, whatever the real user
+      {201, 1000},          // the login user is enough when the real one is unreadable
+      {202, 1000},          // no login: the real user
+      {203, std::nullopt},  // no login and no real user: the "no login" mark is not a user
+  };
+  for (const auto& c : cases) EXPECT_EQ(table.UserOf(c.pid), c.user) << c.pid;
+}
+
 TEST(ProcessTable, SeesThisProcessInTheSystemTable) {
   ProcessTable table;
   auto snap = table.Snapshot();
